The movies that ffmpeg encodes for the playback tests carry one 1000 Hz sine, the same in the left and the right channel. A player that swaps the two sides, or plays one side on both, therefore still matches ffmpeg's decode of the file, and the tests pass. Add playback cases for AAC, IMA ADPCM and PCM in which each channel has its own tone. Check that the tones are on the right sides both in the movie and at the speaker. The present cases and their checks stay, including the muted one.

`ForeignSoundPlayback` builds its sound with `make_audio` and the source `sine=frequency=1000`. That lavfi source is mono, and the rig's helper asks ffmpeg for the movie's channel count with `-ac`, so both sides of a stereo track get the same samples. The result is stereo in form only: every frame holds the same value twice, apart from what a lossy codec changes.

This weakens a comparison that otherwise looks strict. The speaker is compared with ffmpeg's decode as interleaved samples, and in the exact case the worst difference may be at most 1. However, when left equals right, exchanging them changes nothing. A playback path that swaps the channels, or copies the left one over the right, produces the same sequence and passes. The need is therefore in the input signal, not in the comparison.

One frame shows it. Twelve frames into a 1000 Hz tone at 48 kHz the sine is at its peak, and at an eighth of full scale both channels hold about 4096, so the swapped pair is the same pair. With 1000 Hz on the left and 700 Hz on the right at the same level, the frame is about 4096 and 3650. A swap is then wrong by roughly 446 on each side, far beyond a tolerance of 1.

I give each `ForeignSound` case two fields, `left_hz` and `right_hz`, and derive the source from them. When the two are equal, `tones` returns the same `sine=frequency=1000` string as today, so the three present cases keep exactly their present input. When they differ, it returns an `aevalsrc` source with one expression per channel. ffmpeg takes two expressions as a stereo source, so asking for two channels mixes nothing.

The form of that string needs care. `make_audio` appends `:sample_rate=` and the rate directly to the source and runs the whole command through a shell. The expressions contain `|`, `*` and parentheses, all of which the shell would interpret. I put single quotes around the expressions alone, so the appended option follows the closing quote and ffmpeg receives one argument. `aevalsrc` has a `sample_rate` option just as `sine` does, so the helper needs no change.

With distinct channels the existing comparison already catches a swap, but I also want a check that does not depend on ffmpeg's decode as the only witness. If the sound were swapped on its way into the file, the decode and the speaker would agree with each other and both would be wrong. `channel_hz` therefore measures the pitch of one channel, and `expect_tones` judges both channels against the case's own numbers. I apply it to the decoded movie as well as to the speaker, so a failure also tells which side of the file the fault lies on.

Running sox on the speaker's samples was the alternative, since the microphone test already judges its tone that way. It would mean writing the samples to a file and picking a number out of printed text, twice per signal. Counting rising zero crossings takes a few lines and works on the vectors that the test already holds. For a clean single tone it is also accurate enough.

The measurement has to avoid the start of the playback. The speaker may be silent for a while and then fade in, so `channel_hz` first looks for a sample whose magnitude is at least 1000, about a quarter of the tone's peak. It then skips 9600 frames, which is 0.2 s, and counts over 24000 frames, which is half a second. If the signal is never loud enough, or ends before that span is complete, the function returns 0. That is far from either tone, so a missing or truncated channel fails instead of being read out of bounds.

For a correct playback the left channel has about 500 rising crossings in that span and the right one about 350. Each crossing counts for 2 Hz, so the results are about 1000 and 700, give or take one crossing. A swapped speaker gives 700 where 1000 is expected, and a left channel played on both sides gives 1000 where 700 is expected. Both miss by 300 Hz, ten times the 30 Hz that I allow.

Codec noise should not disturb the count. A 700 Hz tone with a peak of 4096 changes by about 375 from one sample to the next near zero, while an error some 32 dB below the tone is on the order of a hundred. An extra crossing would need an error that large in the opposite direction between two neighbouring samples. Even a few of them would stay inside the margin, so I do not add hysteresis. The right channel has the lower pitch, which IMA ADPCM follows at least as well as 1000 Hz, so `ADPCM_SNR` should need no change.

The new cases are `Mp4AacStereo`, `MovAdpcmStereo` and `MovPcmStereo`. I add them next to the present ones instead of changing those, because the identical-channel input is still a valid one and a joint-stereo encoder probably treats it differently. Each new case uses the same movie type, rig type and format as its counterpart. PCM is marked exact and unmuted, so the plain sample-for-sample comparison also runs on sound that ffmpeg supplies. The price is three more recordings and playbacks of a short movie.

The muted case keeps its own path: silence has no pitch, so `expect_tones` runs only where the speaker is compared with the reference. For the unmuted cases with equal tones, it still confirms that both sides carry 1000 Hz. What the tests then pin down is that each channel carries its own tone in the decoded movie, and that the speaker plays the same tone on the same side. The comment at the top of the file gains a clause for this, since it lists what the playback is judged by.

@@ -4,7 +4,8 @@
 // raw stream by the audio framework's own tests.) The movies are played back as the player plays
 // them: the demuxers feed the sound to the audio decode and output tasks, whose speaker is judged
 // against ffmpeg's decode of the same file, and IMA ADPCM also sample for sample against the
-// format's reference decode (sox's). No demuxer gives AC-3 to the audio tasks (the ISO demuxer
+// format's reference decode (sox's); movies with a tone of its own in each channel show that left
+// and right keep their sides. No demuxer gives AC-3 to the audio tasks (the ISO demuxer
 // passes over an AC-3 sample description and plays the movie without sound; the AVI demuxer
 // refuses a file with a sound stream): AC-3 playback is judged on raw frames by the audio
 // framework's own tests.
@@ -164,6 +165,24 @@
   return v;
 }
 
+// The pitch in Hz of one channel (0 left, 1 right) of interleaved stereo at 48 kHz: its rising
+// zero crossings over half a second, counted from 0.2 s after the channel is first heard (past any
+// fade-in). 0 when the channel is not heard or ends before that.
+double channel_hz(const std::vector<int16_t>& stereo, size_t channel) {
+  constexpr size_t SKIP = 9600, SPAN = 24000;  // frames
+  constexpr int HEARD = 1000;
+  const size_t frames = stereo.size() / 2;
+  const auto sample = [&](size_t i) { return static_cast<int>(stereo[2 * i + channel]); };
+  size_t at = 0;
+  while (at < frames && std::abs(sample(at)) < HEARD) ++at;
+  at += SKIP;
+  if (at + SPAN > frames) return 0;
+  uint32_t rises = 0;
+  for (size_t i = at + 1; i < at + SPAN; ++i)
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++rises;
+  return rises * 48000.0 / SPAN;
+}
+
 // The speaker against the reference: PCM sample for sample from 0.1 s on (after the fade-in), the
 // other codecs by their signal-to-noise ratio.
 void expect_speaker_matches(const SoundPlayed& got, const std::vector<int16_t>& ref, bool exact,
@@ -186,6 +205,14 @@
   const size_t n = std::min(rest.size(), got.speaker.size() - at) - 2048;
   EXPECT_GT(n, 2u * 48000) << name;
   EXPECT_LE(audcmp::worst_from(got.speaker, at, {rest.begin(), rest.begin() + long(n)}), 1) << name;
+}
+
+// Each channel of `stereo` carries its own tone: two channels that changed sides, or one played on
+// both, miss by the distance between the tones.
+void expect_tones(const std::vector<int16_t>& stereo, uint32_t left_hz, uint32_t right_hz,
+                  const char* where) {
+  EXPECT_NEAR(channel_hz(stereo, 0), left_hz, 30) << where << ": left channel";
+  EXPECT_NEAR(channel_hz(stereo, 1), right_hz, 30) << where << ": right channel";
 }
 
 // ffmpeg's IMA ADPCM decode of ffmpeg's full-scale tone against the reference's (see above): 36 dB
@@ -265,8 +292,19 @@
   uint32_t movie, rig_type;
   uint8_t format;
   bool exact, muted;
+  uint32_t left_hz, right_hz;  // the tone of each channel
 };
 void PrintTo(const ForeignSound& c, std::ostream* os) { *os << c.name; }
+
+// The lavfi source of a case's tones, to which make_audio adds the sample rate: one sine for both
+// channels, or an expression for each, an eighth of full scale high and quoted for the shell.
+std::string tones(const ForeignSound& c) {
+  if (c.left_hz == c.right_hz) return "sine=frequency=" + std::to_string(c.left_hz);
+  const auto tone = [](uint32_t hz) {
+    return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)";
+  };
+  return "aevalsrc='" + tone(c.left_hz) + "|" + tone(c.right_hz) + "'";
+}
 
 class ForeignSoundPlayback : public ::testing::TestWithParam<ForeignSound> {};
 
@@ -280,7 +318,7 @@
              c.rig_type == 0x2000 ? 80
              : c.rig_type == 17   ? 120
                                   : 118,
-             "sine=frequency=1000");
+             tones(c));
   Card card;
   Movie mv;
   mv.type = c.movie;
@@ -295,6 +333,9 @@
   if (!c.muted) {
     expect_speaker_matches(got, ref, c.exact, c.name, c.format == 0x60 ? ADPCM_SNR : 40.0);
     if (c.format == 0x60) expect_speaker_matches(got, reference_adpcm(f, dir.path), true, c.name);
+    // The file itself first: a swap on the way into it would show in both alike.
+    expect_tones(ref, c.left_hz, c.right_hz, "the movie");
+    expect_tones(got.speaker, c.left_hz, c.right_hz, "the speaker");
     return;
   }
   EXPECT_TRUE(got.back_to_ready);
@@ -306,9 +347,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, ForeignSoundPlayback,
-    ::testing::Values(ForeignSound{"Mp4Aac", FMT_ISO_MP4, 255, 0x20, false, false},
-                      ForeignSound{"MovAdpcm", FMT_ISO_MOV, 17, 0x60, false, false},
-                      ForeignSound{"MovPcmMuted", FMT_ISO_MOV, 1, 0x00, true, true}),
+    ::testing::Values(
+        ForeignSound{"Mp4Aac", FMT_ISO_MP4, 255, 0x20, false, false, 1000, 1000},
+        ForeignSound{"MovAdpcm", FMT_ISO_MOV, 17, 0x60, false, false, 1000, 1000},
+        ForeignSound{"MovPcmMuted", FMT_ISO_MOV, 1, 0x00, true, true, 1000, 1000},
+        ForeignSound{"Mp4AacStereo", FMT_ISO_MP4, 255, 0x20, false, false, 1000, 700},
+        ForeignSound{"MovAdpcmStereo", FMT_ISO_MOV, 17, 0x60, false, false, 1000, 700},
+        ForeignSound{"MovPcmStereo", FMT_ISO_MOV, 1, 0x00, true, false, 1000, 700}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
